Removing missing files is not tested while an entry is playing. When the file of an entry listed before it is gone, the playing entry should move up with the list and keep playing without a restart, and undoing should move it back. Otherwise playback could break unnoticed.

The comment at the top describes which files go, which stay, and what happens when the user chooses an entry whose file is gone. It says nothing about the entry that is already playing. The test that ends with the undo looks only at `playlist` at that point, and the test that follows it concerns choosing a missing entry. A removal arrives from a background look, so it can easily land in the middle of a song, and that is the case I want to pin down.

`MissingFiles` removes through `EditHistory`, whose changes go through `Player`, so that the current and the playing entry keep their places. A test on `EditHistory` alone would not show that the delayed removal takes this route. I therefore delete a real file, call `missing.remove()` and wait with `removalCameIn()`.

The example is a list of a.mp3 and b.mp3, both with known lengths, where entry 1 plays and a.mp3 is then deleted from the disk. Today no check covers this. The new test expects `told` to be 1, and both `playingEntry()` and `indeks` to go from 1 to 0 while `isPlaying()` stays true. After `history.undo()`, a.mp3 is back in front and `playingEntry()` is 1 again. If the positions were not carried along, `playingEntry()` would still be 1 in a list of one entry.

Correct positions alone would not catch a player that closes the file and loads it again. I compare `RecordingEngine::medium()` before and after the removal, because that number grows with each `Laduj`. I prefer this to requiring an empty call list: the event loop runs during the wait, and the player may probably ask the engine harmless questions then. The number changes only when a file is loaded, which is the restart a listener would hear. The opening comment should also state this behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "Usuń brakujące pliki" looks at the disk when it is asked, off the list's thread: files moved
 // away while the player runs go too, files that came back stay and are read again. An entry the
-// user chooses whose file is gone plays nothing in its place and says so.
+// user chooses whose file is gone plays nothing in its place and says so. The entry that plays
+// goes on playing when files before it are removed.
 #include "core/EditHistory.h"
 #include "core/MissingFiles.h"
 #include "core/Player.h"
@@ -74,6 +75,28 @@
     EXPECT_EQ(playlist.file(0).state, LengthState::Missing);
 }
 
+TEST_F(Missing, TheEntryThatPlaysGoesOnWhenAFileBeforeItIsRemoved) {
+    playlist.append(Strings{path("a.mp3"), path("b.mp3")});
+    playlist.takeLengthRequests();
+    playlist.setLengths({{path("a.mp3"), LengthState::Known, 10},
+                         {path("b.mp3"), LengthState::Known, 20}});
+    player.playEntry(1);
+    player.onPlaybackShown();
+    const long medium = RecordingEngine::medium();
+    ASSERT_EQ(std::remove(path("a.mp3").c_str()), 0);
+
+    missing.remove();
+    ASSERT_TRUE(removalCameIn());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(player.playingEntry(), 0);
+    EXPECT_EQ(indeks, 0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(RecordingEngine::medium(), medium); // not loaded anew
+
+    history.undo();
+    EXPECT_EQ(player.playingEntry(), 1);
+}
+
 TEST_F(Missing, AChosenEntryWhoseFileIsGoneSaysSoAndNothingElsePlays) {
     playlist.append(Strings{path("a.mp3"), folder.path("gone.mp3"), path("b.mp3")});
     playlist.takeLengthRequests();
